Several site-opening tests create empty files or read a file back, and each spells out the steps by hand in its own way. In three of the four places that create an empty file, nobody notices if it could not be made, so a test about an unreadable package may run against a path where no file exists. Please have the tests share one way to create an empty file and one way to read a file's bytes, and let a failure of either fail the test and name the path. What the tests check about the application must stay as it is.

Four tests need an empty file on disk, and each makes its own. One calls mkpath on the folder, declares a named QFile called notes and asserts that it opens. Another also calls mkpath, but then opens a temporary QFile for keep.txt and ignores the answer. The other two build the path of broken.vorezevu and open a temporary QFile on it, and they ignore the answer as well. So the same small step has two spellings, and only the notes.txt one reports a failure.

The ignored result matters most for broken.vorezevu. Those tests want a package that exists but cannot be read. If the open call fails, there is no file at that path, and the test carries on regardless. The migratePage check expects an empty string, and a missing package probably gives the same answer as an empty one, since migratePage is documented to answer an empty string when the package does not unpack. The check could then pass without ever exercising the case it is written for.

The test that keeps an existing index.vorezevu has a similar repetition for reading. It reads the file once inside a lambda, which turns a failed open into an empty QByteArray, and a second time through a QFile named own, which is asserted to open. The path is spelled out in both places, and the two readings treat failure differently even though their only purpose is to be compared with each other.

I want two static helpers in the fixture, next to the other small functions the tests share. addEmptyFile takes a folder and a file name, makes the folder if needed, creates the file and answers its path. contents takes a path and answers the bytes. Both check their own work with EXPECT_TRUE and stream the path into the failure message, so whoever reads a failure learns which file was involved.

The checks inside the helpers have to be EXPECT_TRUE rather than ASSERT_TRUE, because a fatal Google Test assertion can only be used in a function returning void, and both helpers return a value. This changes two places slightly: a failed open of notes.txt, or of index.vorezevu on the second reading, used to end the test at once, and now it marks the test as failed and lets it continue. The test fails either way. Using an output parameter to keep the fatal form would make every call clumsier for little gain.

Letting addEmptyFile create the folder covers all four uses with one function. Two callers pass a folder that does not exist yet, and the two broken.vorezevu callers pass a site folder that already does. QDir::mkpath answers true for an existing folder, so the check on it holds in both situations. Returning the path suits the broken.vorezevu callers, which need it for the next line, while the notes.txt and keep.txt callers can simply ignore it.

Take the migratePage case with a folder where broken.vorezevu cannot be created. Under the present lines, open answers false, nothing records it, and the test goes on to compare the result of migratePage with an empty string. Under the new lines, addEmptyFile records a failure that names the full path of broken.vorezevu before migratePage is called. When the file can be created, both versions leave a file of zero bytes at the same path and pass that path on.

For the reading, suppose index.vorezevu cannot be opened at first. The lambda gives an empty before, and the trouble shows only later, either at the ASSERT_TRUE on own or as a puzzling difference between empty and real bytes. With contents, the first reading itself fails the test and names the file. When both readings succeed, the comparison is the same as now: the bytes before addStarterBlankPage against the bytes after it. The order must stay that way, so before is still filled ahead of that call.

One small difference is how long the files stay open. The notes object keeps notes.txt open until its test ends, and own does the same with index.vorezevu. Inside a helper, the QFile is destroyed on return, so each file is closed before the test continues. That is the better state for tests that hand the folder to the application, and nothing in these lines writes to or reads from the files through those objects afterwards.

No new test is called for, because the helpers are exercised by the tests that use them and the expectations on the application do not move. The check worth keeping an eye on is the pair in the index.vorezevu test: the list of entries and the unchanged bytes together say that the starter pages never replace a file. No new include should be needed either, since QDir and QFile are already used in these lines and QByteArray is already the type of before.

@@ -67,6 +67,25 @@
         return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // Makes an empty file of that name in the folder, and the folder when it
+    // is missing; answers the file's path.
+    static QString addEmptyFile(const QString &folder, const QString &name)
+    {
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString path = QDir(folder).filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        return path;
+    }
+
+    // The bytes of the file; one that cannot be read fails the test.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     QString openedPage() const
     {
         SKTWindowController *window = delegate->documentController().mainWindowController();
@@ -169,9 +188,7 @@
     EXPECT_TRUE(openedPage().endsWith("Forms/contact.calvent")) << openedPage().toStdString();
 
     const QString empty = folders.filePath("Empty");
-    QDir().mkpath(empty);
-    QFile notes(QDir(empty).filePath("notes.txt"));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    addEmptyFile(empty, "notes.txt");
     dialogs.alertAnswers = {0};
     dialogs.openAnswers = {std::nullopt};
     delegate->launchSelectedWebsite(empty, false);
@@ -198,8 +215,7 @@
     EXPECT_EQ(openedPage(), QDir(path).filePath("home.vorezevu"));
     EXPECT_TRUE(delegate->documentController().mainWindowController()->openWebsiteFolderPath().isEmpty());
 
-    const QString broken = QDir(path).filePath("broken.vorezevu");
-    QFile(broken).open(QIODevice::WriteOnly);
+    const QString broken = addEmptyFile(path, "broken.vorezevu");
     dialogs.openAnswers = {QStringList{broken}};
     delegate->router().sendAction(QStringLiteral("openNewDoc"));
     ASSERT_EQ(dialogs.alerts.size(), 1);
@@ -345,8 +361,7 @@
     }
 
     const QString existing = folders.filePath("Existing");
-    QDir().mkpath(existing);
-    QFile(QDir(existing).filePath("keep.txt")).open(QIODevice::WriteOnly);
+    addEmptyFile(existing, "keep.txt");
     dialogs.saveAnswers = {existing, existing};
     dialogs.alertAnswers = {1, 0};
     delegate->router().sendAction(QStringLiteral("addNewWebsite"));
@@ -412,15 +427,11 @@
     launch("HTML Quib Pro");
     addTemplates({"GettingStarted.vorezevu", "index.vorezevu"});
     const QString path = site("Kept", {{"index.vorezevu", 1}});
-    const QByteArray before = [&] {
-        QFile own(QDir(path).filePath("index.vorezevu"));
-        return own.open(QIODevice::ReadOnly) ? own.readAll() : QByteArray();
-    }();
+    const QString own = QDir(path).filePath("index.vorezevu");
+    const QByteArray before = contents(own);
     EXPECT_TRUE(SiteOpening::addStarterBlankPage(path, std::nullopt));
     EXPECT_EQ(entries(path), (QStringList{"GettingStarted.vorezevu", "index.vorezevu"}));
-    QFile own(QDir(path).filePath("index.vorezevu"));
-    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
-    EXPECT_EQ(own.readAll(), before);
+    EXPECT_EQ(contents(own), before);
 
     delegate->router().sendAction(QStringLiteral("launchGettingStartedGuide"));
     SKTWindowController *window = delegate->documentController().mainWindowController();
@@ -457,8 +468,7 @@
     EXPECT_EQ(SiteOpening::migratePage(QDir(path).filePath("form.calvent"), destination),
               QDir(destination).filePath("form@2x.png"));
     EXPECT_FALSE(QFileInfo::exists(QDir(destination).filePath("home.html"))) << "the destination is replaced";
-    const QString broken = QDir(path).filePath("broken.vorezevu");
-    QFile(broken).open(QIODevice::WriteOnly);
+    const QString broken = addEmptyFile(path, "broken.vorezevu");
     EXPECT_EQ(SiteOpening::migratePage(broken, destination), "");
 }
 
